In the setup dialogs, each list's control identifier and setting are written out twice, once where the dialog opens and once where OK stores the values. In the system setup, the conditions that decide which models have a list are repeated as well. If one side changes without the other, a list shows one setting and stores another, or shows a choice that OK drops. The system setup lists and the survey setup's sequence and direction lists should each be described in a single place that both opening and OK follow. What operators see and what is stored must stay as it is today.

The system setup has two handlers that have to agree about the same lists. SystemOnInit fills each list from a text table and selects the stored value, and SystemOnOk stores the selection back. Each handler names the control identifier and the setting for itself, so kGpsPortList is paired with gpsPort in one function and again in the other. Nothing checks that the pairs match.

The conditions are repeated too. Both handlers test row.types for the type list, both test TypeChoice::kRz56 for the sensor list, and both test row.markers for the marker port and the soft marker. If a list is added to SystemOnInit under one condition and to SystemOnOk under another, some model either shows a list whose choice OK drops or stores from a list that is never filled. Both mistakes compile cleanly, and both are easy to miss in review.

The type list has already been partly pulled together. TypeSettingOf returns the address of the setting and the value of the first entry, and both handlers call it. It covers only that one list, though, and it needs a null pointer to say that a model has no type list, which each handler then has to test. The idea is right but stops too early, so I extend it to the whole dialog.

I introduce a small struct, BoundList, that holds a control identifier, the list's texts, a pointer to the setting and the value of the first entry. Two helpers walk a vector of them: ShowLists calls FillAndSelect for each, and StoreLists calls StoreSelection for each. SystemLists builds the vector for the build's model, so the choice of which lists exist is made in one function. A model without a type list simply gets no entry for it, and the null pointer convention goes away.

I considered a constexpr table with the model conditions as columns. It does not fit well here, because the type list changes its setting with the model, TypeList and PauseKeyList take the model as an argument, and the texts come from function calls. The table would need pointers to members, function pointers and a predicate, which is harder to read than a few push_back calls under a switch. A short vector built when the dialog opens and again on OK costs nothing that matters in a modal dialog.

The first entry's value is the detail I have to carry over exactly. On the RZ27-MK2 the type is counted from 1. With mk2Type at 2, the present code computes ListPosition(2, 1), which is 1, and selects the second entry; choosing the first entry and pressing OK stores 0 + 1, so mk2Type becomes 1. Under the new lines the entry carries first = 1, ShowLists makes the same ListPosition call and StoreLists passes the same offset, so both results are the same.

The other lists pass their setting straight to FillAndSelect today, while ShowLists sends every value through ListPosition. With a first value of 0 that function returns the value itself, since it only subtracts 0 and holds the result within int. A gpsPort of 3 therefore still selects position 3, and OK still stores 3. A stored value that the list does not offer still leaves no selection, and StoreSelection then leaves the setting alone.

The RZ56 branch contains an ordering constraint. Rz56Calibration.nccFlag is derived from s.rz56Type, so it must be computed after the type list has been stored. In the new SystemOnOk the StoreLists call comes first, and the flag follows in the block that also reads the battery box. An operator who switches to another RZ56 type still gets the flag of the new type, and both values are set before LoadSaveSettings(kSave) runs.

The battery box and the two labels stay outside the vector. The battery warning is a number with a printf format and a conversion of its own, and the label texts are only shown, never stored. Forcing them into BoundList would add fields that nearly every entry leaves unused. SystemOnInit therefore keeps three direct statements, for the RZ27-MK2 type label, the battery box and the port label, and leaves the rest to ShowLists.

In the survey setup, the sequence and direction lists have the same shape: a fixed text table and one setting each. I describe them in SurveyLists and use it from both SurveyOnInit and SurveyOnOk. The component list does not belong there. OK turns its position into a component through ComponentOfIndex for the mode in force, so a plain offset cannot express it. The mode and dipole lists also stay with their handlers, since their handling is tied to the survey mode.

SurveyOnInit holds the settings through a const reference, while BoundList needs a mutable pointer so that one description serves both directions. I pass SurveySettings itself to SurveyLists at that point and leave the const reference for the rest of the function. ShowLists only reads through the pointer, so opening the dialog still changes no setting.

The order of some steps shifts slightly. The battery box is now filled before the lists instead of between the sensor list and the port label, and OK stores the lists in the order they are filled, where today audio and units come before the ports. Each list writes a setting of its own, and the only dependency, the flag on the type, is respected. The settings file is written once, after all of them, so its content does not depend on this order.

The struct needs the vector header, which is part of the standard library, and no declaration outside this code has to change. The new names are local helpers, and SurveySetupDlgProc and LoggerSetupDlgProc keep their signatures, so whoever opens the dialogs through them is unaffected. I write the first value out in every entry, even where it is 0, so that the exception for the RZ27-MK2 stands out.

A test should open the system setup for a model of each TypeChoice, change every list it has, press OK and compare each setting with the chosen position, plus 1 for mk2Type. It should also check that the marker settings stay untouched on a model whose row has markers set to false, and that nccFlag follows a newly chosen RZ56 type. For the survey setup, one round trip of the sequence and direction lists is enough, together with a stored value outside the list that must survive OK unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/new_line.h"
 #include "common/record_fields.h"
@@ -46,6 +47,27 @@
 // The build's model index. It picks which lists, labels and choices each handler fills or stores.
 int32_t Model() { return BuildConfig.modelIndex; }
 
+// A list of a dialog bound to the setting it edits. The handlers that open a dialog and the ones
+// that store it walk the same bound lists, so a list always stores the setting it shows.
+struct BoundList {
+  int id;
+  TextList texts;
+  int32_t* setting;
+  int32_t first;  // the value of the list's first entry
+};
+
+// Fills each list and selects the entry of its setting.
+void ShowLists(HWND dialog, const std::vector<BoundList>& lists) {
+  for (const BoundList& list : lists) {
+    FillAndSelect(dialog, list.id, list.texts, survey::ListPosition(*list.setting, list.first));
+  }
+}
+
+// Stores each list's selection; a list without one keeps its setting.
+void StoreLists(HWND dialog, const std::vector<BoundList>& lists) {
+  for (const BoundList& list : lists) StoreSelection(dialog, list.id, list.setting, list.first);
+}
+
 // What the survey dialog keeps while it is open.
 struct SurveySetupState {
   // The mode whose boxes are shown now. SurveyOnModeList compares each new selection against it to
@@ -94,6 +116,15 @@
   ShowNumber(dialog, kIncrementBox, "%.3f", Setup.increments.current);
 }
 
+// The survey lists that are the same for every model and mode. The mode, component and dipole
+// lists follow rules of their own and stay with the handlers.
+std::vector<BoundList> SurveyLists(SurveySettingsData& s) {
+  return {
+      {kSequenceList, survey::SequenceList(), &s.lineSequence, 0},
+      {kDirectionList, survey::DirectionList(), &s.lineDirection, 0},
+  };
+}
+
 void SurveyOnInit(HWND dialog) {
   const SurveySettingsData& s = SurveySettings;
   const int32_t model = Model();
@@ -120,8 +151,7 @@
   // without a terminating zero.
   SetDlgItemTextA(dialog, kLineBox, std::string(s.surveyLine, strnlen(s.surveyLine, sizeof s.surveyLine)).c_str());
   ShowNumber(dialog, kLineIncrementBox, "%.2f", s.lineIncrement);
-  FillAndSelect(dialog, kSequenceList, survey::SequenceList(), s.lineSequence);
-  FillAndSelect(dialog, kDirectionList, survey::DirectionList(), s.lineDirection);
+  ShowLists(dialog, SurveyLists(SurveySettings));
   ShowNumber(dialog, kStartStationBox, "%.3f", s.startStation);
   ShowNumber(dialog, kIncrementBox, "%.3f", Setup.increments.current);
 }
@@ -184,8 +214,7 @@
   // The name keeps its first 11 characters.
   GetDlgItemTextA(dialog, kLineBox, s.surveyLine, SurveySettingsData::kSurveyLineMax + 1);
   s.lineIncrement = survey::TypedLineIncrement(ReadNumber(dialog, kLineIncrementBox, kNumberChars));
-  StoreSelection(dialog, kSequenceList, &s.lineSequence);
-  StoreSelection(dialog, kDirectionList, &s.lineDirection);
+  StoreLists(dialog, SurveyLists(s));
   s.startStation = survey::TypedStation(ReadNumber(dialog, kStartStationBox, kNumberChars));
   // The run's station restarts at the typed start station.
   SurveyRun.station = s.startStation;
@@ -215,72 +244,61 @@
 constexpr int kTypeLabel = 1264;
 constexpr int kBatteryChars = 23;
 
-// The setting the type list stores and the value of its first entry.
-struct TypeSetting {
-  int32_t* value = nullptr;
-  int32_t first = 0;
-};
-
-// kNone yields a null pointer, which both system handlers test to skip the type list entirely.
-TypeSetting TypeSettingOf(TypeChoice types, SurveySettingsData& s) {
-  switch (types) {
-    case TypeChoice::kRz56: return {&s.rz56Type, 0};
-    case TypeChoice::kRz12: return {&s.rz12Type, 0};
-    case TypeChoice::kMk2: return {&s.mk2Type, 1};
-    case TypeChoice::kNone: break;
-  }
-  return {};
+// The lists of the build's system setup, in the order they are filled. A list the model does not
+// have is left out, so it is neither filled nor stored.
+std::vector<BoundList> SystemLists(SurveySettingsData& s) {
+  const int32_t model = Model();
+  const ModelRow& row = ThisModel();
+  std::vector<BoundList> lists;
+  switch (row.types) {
+    case TypeChoice::kRz56:
+      lists.push_back({kTypeList, TypeList(model), &s.rz56Type, 0});
+      lists.push_back({kSensorList, SensorSizeList(), &s.rz56SensorSize, 0});
+      break;
+    case TypeChoice::kRz12:
+      lists.push_back({kTypeList, TypeList(model), &s.rz12Type, 0});
+      break;
+    case TypeChoice::kMk2:
+      // The only setting here that is counted from 1.
+      lists.push_back({kTypeList, TypeList(model), &s.mk2Type, 1});
+      break;
+    case TypeChoice::kNone:
+      break;
+  }
+  lists.push_back({kInstrumentPortList, survey::ComPortList(), &s.instrumentPort, 0});
+  lists.push_back({kGpsPortList, survey::ComPortList(), &s.gpsPort, 0});
+  if (row.markers) {
+    lists.push_back({kMarkerPortList, MarkerPortList(), &s.markerPort, 0});
+    lists.push_back({kSoftMarkerList, SoftMarkerList(), &s.softMarker, 0});
+  }
+  lists.push_back({kPauseKeyList, PauseKeyList(model), &s.pauseKey, 0});
+  lists.push_back({kAudioList, survey::AudioList(), &s.audio, 0});
+  lists.push_back({kUnitsList, UnitsList(), &s.displayUnits, 0});
+  return lists;
 }
 
 void SystemOnInit(HWND dialog) {
   SurveySettingsData& s = SurveySettings;
-  const int32_t model = Model();
-  const ModelRow& row = ThisModel();
-  if (const TypeSetting type = TypeSettingOf(row.types, s); type.value != nullptr) {
-    // Only the MK2 models relabel the list; the other models keep the template's label.
-    if (row.types == TypeChoice::kMk2) SetDlgItemTextW(dialog, kTypeLabel, L"RZ27-MK2 Type");
-    FillAndSelect(dialog, kTypeList, TypeList(model), survey::ListPosition(*type.value, type.first));
-  }
-  // The sensor list and battery box are filled only for RZ56 types.
-  if (row.types == TypeChoice::kRz56) {
-    FillAndSelect(dialog, kSensorList, SensorSizeList(), s.rz56SensorSize);
-    ShowNumber(dialog, kBatteryBox, "%.2f", s.batteryWarning);
-  }
-  SetDlgItemTextW(dialog, kPortLabel, PortLabel(model).c_str());
-  FillAndSelect(dialog, kInstrumentPortList, survey::ComPortList(), s.instrumentPort);
-  FillAndSelect(dialog, kGpsPortList, survey::ComPortList(), s.gpsPort);
-  if (row.markers) {
-    FillAndSelect(dialog, kMarkerPortList, MarkerPortList(), s.markerPort);
-    FillAndSelect(dialog, kSoftMarkerList, SoftMarkerList(), s.softMarker);
-  }
-  FillAndSelect(dialog, kPauseKeyList, PauseKeyList(model), s.pauseKey);
-  FillAndSelect(dialog, kAudioList, survey::AudioList(), s.audio);
-  FillAndSelect(dialog, kUnitsList, UnitsList(), s.displayUnits);
+  const ModelRow& row = ThisModel();
+  // Only the MK2 models relabel the type list; the other models keep the template's label.
+  if (row.types == TypeChoice::kMk2) SetDlgItemTextW(dialog, kTypeLabel, L"RZ27-MK2 Type");
+  // The battery box is filled only for RZ56 types.
+  if (row.types == TypeChoice::kRz56) ShowNumber(dialog, kBatteryBox, "%.2f", s.batteryWarning);
+  SetDlgItemTextW(dialog, kPortLabel, PortLabel(Model()).c_str());
+  ShowLists(dialog, SystemLists(s));
 }
 
 void SystemOnOk(HWND dialog) {
   SurveySettingsData& s = SurveySettings;
   const ModelRow& row = ThisModel();
-  if (const TypeSetting type = TypeSettingOf(row.types, s); type.value != nullptr) {
-    StoreSelection(dialog, kTypeList, type.value, type.first);
-  }
+  StoreLists(dialog, SystemLists(s));
   if (row.types == TypeChoice::kRz56) {
-    // Runs after the type is stored above, so the flag follows the newly chosen RZ56 type.
+    // Runs after the lists are stored above, so the flag follows the newly chosen RZ56 type.
     Rz56Calibration.nccFlag = NccFlagOf(s.rz56Type);
-    StoreSelection(dialog, kSensorList, &s.rz56SensorSize);
-  }
-  StoreSelection(dialog, kAudioList, &s.audio);
-  StoreSelection(dialog, kUnitsList, &s.displayUnits);
-  StoreSelection(dialog, kInstrumentPortList, &s.instrumentPort);
-  StoreSelection(dialog, kGpsPortList, &s.gpsPort);
-  StoreSelection(dialog, kPauseKeyList, &s.pauseKey);
-  if (row.markers) {
-    StoreSelection(dialog, kMarkerPortList, &s.markerPort);
-    StoreSelection(dialog, kSoftMarkerList, &s.softMarker);
-  }
-  // Read from up to 23 characters. ShowReadingStatus paints the battery field in the panel brush
-  // when the voltage is at or below this value.
-  if (row.types == TypeChoice::kRz56) s.batteryWarning = FloatValue(ReadNumber(dialog, kBatteryBox, kBatteryChars));
+    // Read from up to 23 characters. ShowReadingStatus paints the battery field in the panel brush
+    // when the voltage is at or below this value.
+    s.batteryWarning = FloatValue(ReadNumber(dialog, kBatteryBox, kBatteryChars));
+  }
   LoadSaveSettings(kSave);
   // OK ends this dialog with 1, while Cancel and the cancel key end it with 0.
   EndDialog(dialog, 1);
